The test code that records where a tree's large strings lie spells out the size check three times, and it walks a mapping's entries once for nested mappings and again by hand for the document itself. If these copies drift apart, top-level and nested keys are judged by different rules. State the check and the walk once each, with the same buffers collected as today.

largeBuffers collects the data() address of every string of at least yaml::kLargePiece bytes, so that the test can later recognise pieces that are the tree's own buffers. Its parameter is a Node, but the document the test holds is a Mapping. The test therefore repeats the body of the Mapping branch in a loop over given: compare e.first.size() with the limit, insert e.first.data(), then descend into e.second. Together with the branch for string nodes, the comparison with kLargePiece stands in three places, and a comment has to explain why the top level is walked by hand.

The cause is the parameter type. Wrapping given in a Node just for the call is a poor way out. Node takes its Mapping by value and cannot be copied, so given would have to be moved into the Node and taken out again before encodePieces could consume it. That adds steps to a test whose whole point is which buffers survive a move. An overload of largeBuffers for const Mapping& only reads the tree, and it serves both the document and a Mapping nested inside a Node. The two overloads call each other, so the Node one needs a declaration before the Mapping one is defined.

Overload resolution deserves a look, because Node converts implicitly from Mapping. Passing given binds directly to const Mapping&, which beats the user-defined conversion to Node, so no temporary arises. A Node argument has no conversion to Mapping, so the recursive calls on children still reach the Node overload. The size check goes into a small helper, addIfLarge, which both overloads use for strings. The TypedMapping branch needs nothing, since its keys are nodes and already pass through the recursion.

Take a document whose only key is large('k') with a short string as its value. kLargePiece is 4096, so the key has exactly 4096 bytes. Today the loop in the test finds 4096 >= 4096 and inserts the key's address, while the call for the value inserts nothing, so buffers holds one address. With the overload, addIfLarge makes the same comparison on the same string and buffers again holds that one address. If the same mapping sits one level down, today a different copy of the comparison decides. Changing that copy to a strict > would lose the nested key but keep the top-level one. Afterwards one comparison decides for both.

The call must stay ahead of encodePieces(std::move(given)), because the entries are given away there, so I keep the part of the comment that says so and drop the part about walking by hand, which becomes false. No new test is needed: this is support code for an existing test, and that test's expected counts of moved pieces already depend on the collected addresses. A collector that missed a large key whose buffer is handed over would make such a count come out too low. No expectation changes, and the writer itself is untouched.

@@ -407,20 +407,32 @@
 // A string of exactly the size from which encodePieces moves a plain string.
 std::string large(char c, std::size_t extra = 0) { return std::string(yaml::kLargePiece + extra, c); }
 
+// Records where the text of s lies if it has at least kLargePiece bytes.
+void addIfLarge(const std::string& s, std::set<const char*>& out) {
+    if (s.size() >= yaml::kLargePiece) out.insert(s.data());
+}
+
 // Where the text of every string of at least kLargePiece bytes in a tree lies, keys included.
+// The overload for a Mapping serves the document itself as well as the mappings inside it.
+void largeBuffers(const Node& n, std::set<const char*>& out);
+
+void largeBuffers(const Mapping& m, std::set<const char*>& out) {
+    for (const auto& e : m) {
+        addIfLarge(e.first, out);
+        largeBuffers(e.second, out);
+    }
+}
+
 void largeBuffers(const Node& n, std::set<const char*>& out) {
     // Visits the four kinds of node that can hold text or children; other scalars fall through and
     // add nothing. The addresses identify strings later: moving a heap-allocated string hands over
     // its buffer, so data() stays the same, while a copy has a different one.
     if (const auto* s = n.get_if<std::string>()) {
-        if (s->size() >= yaml::kLargePiece) out.insert(s->data());
+        addIfLarge(*s, out);
     } else if (const auto* q = n.get_if<Sequence>()) {
         for (const auto& c : *q) largeBuffers(c, out);
     } else if (const auto* m = n.get_if<Mapping>()) {
-        for (const auto& e : *m) {
-            if (e.first.size() >= yaml::kLargePiece) out.insert(e.first.data());
-            largeBuffers(e.second, out);
-        }
+        largeBuffers(*m, out);
     } else if (const auto* t = n.get_if<TypedMapping>()) {
         for (const auto& e : *t) {
             // Keys here are nodes rather than strings, so they go through the same recursion,
@@ -476,12 +488,8 @@
         const std::string want = yaml::encode(tree);
         Mapping given = c.make();
         std::set<const char*> buffers;
-        // The addresses must be collected before the tree is moved into encodePieces. The top
-        // level is walked by hand because it is a Mapping, while largeBuffers takes a Node.
-        for (const auto& e : given) {
-            if (e.first.size() >= yaml::kLargePiece) buffers.insert(e.first.data());
-            largeBuffers(e.second, buffers);
-        }
+        // The addresses must be collected before the tree is moved into encodePieces.
+        largeBuffers(given, buffers);
         const yaml::Pieces pieces = yaml::encodePieces(std::move(given));
         std::string joined;
         std::size_t moved = 0;
